The archive naming tests leave several documented behaviours unchecked. They call `archive_path_for` only with a separator, not with a whole path style, and never ask whether `has_archive_name` accepts the names it builds or refuses other files in the data directory. Names already ending in a depth, two-digit depths and a bare long-form share root have no case.

On the Engine side, please also cover a deeper directory of the same name, whose light must turn from green to red, a directory that cannot be opened, and a selection made after busy ends. Keep every existing check.

The naming test asks one question per case: does `archive_path_for`, given a directory, a home directory and a separator character, return the expected archive path? That is the core of the rule, but it covers only one of the two overloads. The other takes a `PathStyle`, and the header says the separator form is the same function with the style derived from the character: a backslash means drive roots, anything else means a slash root. Nothing in this test holds the two forms together.

The second gap is about recognising names. `has_archive_name` is documented as accepting a name, a point and a depth in digits, which is the form `archive_path_for` produces. If the two ever disagree, the program writes archives that it does not recognise as its own. The parameterised test already has a good set of expected archives, so each of them can also be passed to `has_archive_name`.

I put both checks inside the existing `TEST_P` instead of writing new parameterised tests. The body already has the case in hand, and every instantiation then gets the extra checks without repeating any data. The style comes from a small helper, `style_for`, which sets `separator` and sets `drive_roots` when the separator is a backslash. It leaves the other `PathStyle` fields at their defaults, because case folding and Unicode names should have no influence on how an archive is spelled. For the recogniser I take the last component of the expected path, since `has_archive_name` expects a file name and not a full path.

Accepting good names is only half of what a recogniser does, because one that always returned true would pass those checks. So I want a plain test with names it must refuse. `7` has no point, `DATA` has no depth, `DATA.x` and `DATA.1x` do not end in digits alone, and `DATA.1.txt` has a depth in the middle but not at the end. The program's own files in the data directory matter most here: `kLockFileName` is `arborin.lock`, and `scratch_file_name` gives a name ending in `.tmp`. Both are documented as never being archives. I leave out forms whose treatment the header does not settle clearly, such as a bare `.1`.

Three directory spellings are worth adding to the backslash cases. A directory named `DATA.1` directly below `C:\` already looks like an archive name, and the rule still appends its depth, so the result is `C:\TOOLS\DATA.1.1`. Code that mistook the existing suffix for a depth would return `C:\TOOLS\DATA.1` and collide with the archive of a directory named `DATA`. The neighbouring `MY.DIR` case has a point in the name, but not one followed by digits, so it does not catch that mistake.

The second spelling is a ten-level path, `C:\A\B\C\D\E\F\G\H\I\J`, which has to give `J.10`. It pins down that the depth is written as a full decimal number and that the recogniser accepts more than one digit. The third is the long-form share root on its own, `\\?\UNC\server\share\`, which has to give `Root.0`. The adjacent cases check the bare root for `\\?\C:\` and for `\\server\share\`, and this completes the set of root forms under the same comment.

On the Engine side, the existing selection test visits two directories called `DATA` at the same depth. The first selection finds no archive and shows red, then the file is written and the second selection shows green. The light therefore moves only from red to green. A handler that left a green light standing when the next directory has no archive would not be noticed, and that is the more harmful mistake, because green suggests there is something to check against.

A nested pair covers this. Suppose the scratch root is `/tmp/arborin-test-5`. Then `/tmp/arborin-test-5/DATA` contains three separators and its archive is `DATA.3`, while `/tmp/arborin-test-5/DATA/DATA` contains four and its archive is `DATA.4`, both in the `home` directory below the scratch root. With only `DATA.3` written, selecting the outer directory reports "Exists !" with a green light, and selecting the inner one must name `DATA.4`, report "Not found !" and turn the light red. The real scratch path differs from run to run, so the test has to compute the depth, as the present one does.

That computation is now needed in several tests. At present it is written inline in the selection test: a count of `testing::kSeparator` in the opened path, appended to `testing::below(rig.data, "DATA.")`. I move it unchanged into a helper, `data_archive`, together with the comment that explains it. I keep the helper limited to directories named `DATA`, because every selection test that needs an expected archive can use that name, and a name parameter would serve no caller. The existing test then uses the helper, and its assertions stay as they are.

The next gap is a move that fails. `DirList::set_path` promises to throw `FileServiceError` when a directory cannot be read and to leave everything unchanged. For the Engine this means that the archive name, the report, the light and `File1` must still describe the directory that was open before. The test first selects a `DATA` directory whose archive exists, so the state is clearly different from start-up, and then tries a directory that does not exist. Starting from a green light is deliberate: a handler that ran in spite of the failure would most likely turn it red.

The busy test stops while `busy` is still set. It proves that a path change is ignored, but not that the Engine recovers: a handler that detached itself, or went on ignoring changes, would pass. I clear the flag and select a second directory, which needs its own entry in the tree because `set_path` raises the change only when the path changes. That selection must name its archive, report it as not found, turn the light red and move `File1`. The checks made during busy stay in front of it.

The behaviour described here comes from the declared contracts and from assertions that the tests already make, so these checks should hold with the program as it stands. The report texts reuse the exact "Exists !" and "Not found !" wording that the selection test already expects. One point rests on inference: comparing `Dir1.path()` with the opened path assumes that the list keeps the spelling it is given, which is probably so, because `File1.path()` is already compared in that way after a selection.

The introductory comment should follow the wider scope, so it also mentions `has_archive_name` and the directory that cannot be opened. No further include is needed: `PathStyle`, `kLockFileName`, `scratch_file_name`, `FileServiceError` and `last_component` all arrive through the headers that `core/engine.h` includes.

@@ -1,8 +1,9 @@
 /*
  * Tests how archives are named and found. archive_path_for builds a path in a home directory from
  * the last component of a directory and its depth below the root, and archive_exists reports only
- * files. When Dir1's path changes, the Engine names the archive, reports with a light whether it
- * exists and points File1 at the directory, unless it is busy.
+ * files. has_archive_name tells an archive's file name from any other. When Dir1's path changes,
+ * the Engine names the archive, reports with a light whether it exists and points File1 at the
+ * directory, unless it is busy. A directory that cannot be opened changes nothing.
  */
 #include "core/engine.h"
 #include "snapshot/archive.h"
@@ -25,9 +26,20 @@
 
 class ArchiveNaming : public ::testing::TestWithParam<NamingCase> {};
 
+// The path style that a separator alone stands for.
+PathStyle style_for(char sep) {
+    PathStyle style;
+    style.separator = sep;
+    style.drive_roots = sep == '\\';
+    return style;
+}
+
 TEST_P(ArchiveNaming, NamesByLastComponentAndDepth) {
     const auto& c = GetParam();
     EXPECT_EQ(archive_path_for(c.directory, c.home_dir, c.sep), c.archive);
+    EXPECT_EQ(archive_path_for(c.directory, c.home_dir, style_for(c.sep)), c.archive);
+    // Every name built this way is recognised as an archive's.
+    EXPECT_TRUE(has_archive_name(last_component(c.archive, c.sep))) << c.archive;
 }
 
 // For example, C:\WINDOWS\SYSTEM lies two components below C:\, so its last component SYSTEM gets
@@ -48,7 +60,10 @@
         NamingCase{R"(C:\Root)", R"(C:\TOOLS)", '\\', R"(C:\TOOLS\Root.1)"},
         NamingCase{R"(C:\MY.DIR)", R"(C:\TOOLS)", '\\', R"(C:\TOOLS\MY.DIR.1)"},
         NamingCase{R"(C:\DATA)", R"(c:\arborin)", '\\', R"(c:\arborin\DATA.1)"},
+        NamingCase{R"(C:\DATA.1)", R"(C:\TOOLS)", '\\', R"(C:\TOOLS\DATA.1.1)"},
+        NamingCase{R"(C:\A\B\C\D\E\F\G\H\I\J)", R"(C:\TOOLS)", '\\', R"(C:\TOOLS\J.10)"},
         // Depth counts below the root, whichever form the root takes.
+        NamingCase{R"(\\?\UNC\server\share\)", R"(C:\TOOLS)", '\\', R"(C:\TOOLS\Root.0)"},
         NamingCase{R"(\\?\C:\)", R"(C:\TOOLS)", '\\', R"(C:\TOOLS\Root.0)"},
         NamingCase{R"(\\?\C:\WINDOWS\SYSTEM)", R"(C:\TOOLS)", '\\', R"(C:\TOOLS\SYSTEM.2)"},
         NamingCase{R"(\\server\share\)", R"(C:\TOOLS)", '\\', R"(C:\TOOLS\Root.0)"},
@@ -72,6 +87,16 @@
                       // A data directory that is a root gets no doubled separator.
                       NamingCase{"/etc", "/", '/', "/etc.1"}));
 
+// An archive's name ends in a point and digits. The program's own files in the data directory,
+// its lock and its scratch files, are never taken for archives.
+TEST(ArchiveNameForm, RefusesNamesThatDoNotEndInADepth) {
+    for (const char* name : {"7", "DATA", "DATA.x", "DATA.1x", "DATA.1.txt"}) {
+        EXPECT_FALSE(has_archive_name(name)) << name;
+    }
+    EXPECT_FALSE(has_archive_name(kLockFileName));
+    EXPECT_FALSE(has_archive_name(scratch_file_name(4321, 7)));
+}
+
 // A directory whose name begins with a point has an archive like any other.
 TEST(ArchiveExistence, FindsAFileWhateverItsNameButNoDirectory) {
     testing::TempDir dir;
@@ -85,17 +110,20 @@
     EXPECT_FALSE(archive_exists(platform, ""));
 }
 
+// The archive expected for an opened directory named DATA. The expected depth is one per separator
+// in the opened path, and the expected archive name is built under rig.data.
+std::string data_archive(const testing::EngineRig& rig, const std::string& opened) {
+    const auto depth = std::count(opened.begin(), opened.end(), testing::kSeparator);
+    return testing::below(rig.data, "DATA.") + std::to_string(depth);
+}
+
 TEST(DirectorySelection, NamesTheArchiveAndTellsWhetherItExists) {
     testing::EngineRig rig;
     testing::make_tree(rig.scratch.path(), {"a/DATA/", "b/DATA/x.txt"});
     Engine& engine = rig.start();
 
     engine.Dir1.set_path(rig.scratch / "a/DATA");
-    const std::string opened = rig.scratch / "a/DATA";
-    // The expected depth is one per separator in the opened path, and the expected archive name is
-    // built under rig.data.
-    const auto depth = std::count(opened.begin(), opened.end(), testing::kSeparator);
-    const std::string archive = testing::below(rig.data, "DATA.") + std::to_string(depth);
+    const std::string archive = data_archive(rig, rig.scratch / "a/DATA");
     EXPECT_EQ(engine.state.archive_name, archive);
     // An archive that is missing gives the "Not found" report and a red light.
     EXPECT_EQ(rig.surface.report, "archive " + archive + " Not found !");
@@ -115,9 +143,44 @@
     EXPECT_EQ(engine.File1.list(0), "x.txt");
 }
 
+// The same last component one level deeper has another archive, so the light goes back to red.
+TEST(DirectorySelection, GivesADeeperNamesakeItsOwnArchive) {
+    testing::EngineRig rig;
+    testing::make_tree(rig.scratch.path(), {"DATA/DATA/"});
+    Engine& engine = rig.start();
+    const std::string outer = data_archive(rig, rig.scratch / "DATA");
+    const std::string inner = data_archive(rig, rig.scratch / "DATA/DATA");
+    testing::write_file(outer, "\r\nstored\r\n");
+
+    engine.Dir1.set_path(rig.scratch / "DATA");
+    EXPECT_EQ(rig.surface.report, "archive " + outer + " Exists !");
+    EXPECT_EQ(rig.surface.light, Light::Green);
+    engine.Dir1.set_path(rig.scratch / "DATA/DATA");
+    EXPECT_EQ(engine.state.archive_name, inner);
+    EXPECT_EQ(rig.surface.report, "archive " + inner + " Not found !");
+    EXPECT_EQ(rig.surface.light, Light::Red);
+}
+
+TEST(DirectorySelection, KeepsTheFormerOneWhenADirectoryCannotBeOpened) {
+    testing::EngineRig rig;
+    testing::make_tree(rig.scratch.path(), {"DATA/"});
+    Engine& engine = rig.start();
+    const std::string opened = rig.scratch / "DATA";
+    const std::string archive = data_archive(rig, opened);
+    testing::write_file(archive, "\r\nstored\r\n");
+    engine.Dir1.set_path(opened);
+
+    EXPECT_THROW(engine.Dir1.set_path(rig.scratch / "missing"), FileServiceError);
+    EXPECT_EQ(engine.Dir1.path(), opened);
+    EXPECT_EQ(engine.File1.path(), opened);
+    EXPECT_EQ(engine.state.archive_name, archive);
+    EXPECT_EQ(rig.surface.report, "archive " + archive + " Exists !");
+    EXPECT_EQ(rig.surface.light, Light::Green);
+}
+
 TEST(DirectorySelection, DoesNothingWhileBusy) {
     testing::EngineRig rig;
-    testing::make_tree(rig.scratch.path(), {"a/"});
+    testing::make_tree(rig.scratch.path(), {"a/", "DATA/"});
     Engine& engine = rig.start();
     // While busy is set, the engine ignores the path change. No archive is named, the report keeps
     // the "help" text from the start, no light is set, and File1 stays at rig.data.
@@ -127,6 +190,15 @@
     EXPECT_EQ(rig.surface.report, "help");
     EXPECT_TRUE(rig.surface.lights.empty());
     EXPECT_EQ(engine.File1.path(), rig.data);
+
+    // Once busy is cleared, the next selection counts again.
+    engine.state.busy = false;
+    engine.Dir1.set_path(rig.scratch / "DATA");
+    const std::string archive = data_archive(rig, rig.scratch / "DATA");
+    EXPECT_EQ(engine.state.archive_name, archive);
+    EXPECT_EQ(rig.surface.report, "archive " + archive + " Not found !");
+    EXPECT_EQ(rig.surface.light, Light::Red);
+    EXPECT_EQ(engine.File1.path(), rig.scratch / "DATA");
 }
 
 } // namespace
